DealRecordFault, ScriptedCallFault and AwardRecordFault stop at the first problem they meet, so a record with three mistakes has to be corrected and checked three times. The reason should list the independent problems of a record in the order they are checked, separated by "; ", with today's reason first and the existing wordings kept. A record of the wrong length, or a deal record with unprintable bytes, should still get that single reason. A repeated problem should be told once, and mere consequences of another problem left out. Sound records must still give nullopt.

All three checks have the same shape: each test that fails returns its text at once. DealRecordFault returns on a bad vulnerability code before it looks at the dealer, and on a bad call before it looks at the cards. AwardRecordFault returns at the first bad entry, so the entries after it are never judged. Whoever corrects a library therefore learns of one mistake per run, even when the mistakes have nothing to do with each other.

The return type does not have to change. Callers test the optional and then have a string, and tools/library_builder/library_check.cc uses the deal and award checks in exactly that way. A vector of reasons would change the declarations in the header, and it would make those callers do the joining. A single string with the reasons separated by "; " keeps the interface and still says everything.

To gather the reasons I want a small FaultList in the anonymous namespace. Its Add appends a reason, and its Joined gives the combined text, or nullopt when the list is empty. Add ignores a reason that is already present. That matters in the card loop, where a holding with several cards out of order would otherwise produce the same sentence for each of them. A character that is not a rank and appears twice in one holding is likewise told once.

The main danger in continuing after a fault is that one mistake causes a row of misleading ones. So each early return needs a decision: is the rest of the record still meaningful? When the size is wrong, the offsets cannot be trusted, so that reason stands alone. The same holds for unprintable bytes in a deal record. There is a second ground for it: the later texts put single characters straight into the message, and the early return guarantees that those characters can be printed.

The separator count is a similar point inside the deal record. With six separators, the split into holdings puts cards in the wrong suits, so reasons about order or duplicates would be noise. At that point I add the separator reason and return what has been gathered so far, which still includes faults in the vulnerability, the dealer and the call.

The scripted call needs the most care. ScriptedCallFault compares the caller's seat with ScriptedBidSeat(dealer), and today DealRecordFault reaches it only with a valid dealer letter. Once a bad dealer no longer ends the check, that comparison would run with a letter that has no seat. Skipping the whole call in that case would hide a wrong level or strain, so only the stall test should be dropped.

I therefore move the body into a helper, AddCallFaults, which takes a dealer_known flag. DealRecordFault passes the result of its own dealer test, while ScriptedCallFault passes true, so a direct caller keeps today's treatment of the dealer it supplies. The alternative is to test the dealer letter inside the helper, but then ScriptedCallFault might accept a call that it rejects today for an unknown dealer letter. I prefer not to loosen a public check as a side effect.

Two more conditions guard the stall test. If the caller is neither N nor S, SeatOf does not give a North-South seat, and the reason about the caller already covers the mistake. If the strain is X and the call has a note, the reason about doubles applies, and the stall rule concerns bids. Both situations return before the stall test today, so the explicit conditions only preserve what the early returns achieve.

In the card loop, a character that is not a rank is reported and then skipped, so it does not disturb the order test for the cards after it. A card out of order is reported, and the loop goes on to the duplicate test. This has one noticeable effect: a spade holding "AKK2" gives only the order reason today, because the second K has the same index as the previous card. It will give that reason followed by "the K of spades is held twice", which names the actual mistake.

The count of 13 cards per hand needs a closer look. The field is 33 bytes, and seven of them are separators by the time the count is made, so 26 characters remain for the two hands. If West has 14, East must have 12. Reporting both would state one fact twice, and the present loop can never reach its East text, since West fails first whenever East would. I count West alone and keep the wording. A character that is not a rank still counts as a card, because it is most likely a mistyped one; leaving it out would add a false complaint about the count.

For awards, each entry is judged on its own, and the loop then moves to the next. An entry with unprintable bytes gets just that reason, since its fields mean little. Otherwise the contract or category test and the points test are independent, so both may report. The 12-point limit is tested only when the points are a number, because AwardPoints returns something even for text that is not one.

Take the deal record "ZNN9H AKT2XQJ5XK84XT93XQJ2XK74XAT62XA85". Today the result is "vulnerability code 'Z' is not S, E, B or N" and nothing more. With the gathered reasons, that text is followed by "; ", then by the reason that the level of call "N9H " must be 1-7, O, 0 or U, then by "; the 2 of spades is held twice". Both hands have 13 cards, so no count is mentioned. Similarly, an award record whose first entry is "8NT 15" is told today that the entry is neither a contract nor a category; it will also be told that the entry has more than 12 points.

The decision between a fault and nullopt does not change for any record. Whatever passes today meets no failing test in the new code, and whatever fails today still adds at least the reason it returns now. Because the tests keep their order, today's reason is always the start of the new text. The expectation in tests/tools/entry_choice_test.cc that a formatted table has no fault is therefore unaffected. A test that compares the full text for a record with several faults would need the longer text, and whether one exists still has to be checked.

Tests should pin down the exact joined text for the two examples, and the unchanged text for a record with one fault. They should also cover a bad dealer together with a call that has a note, where no stall may be mentioned, and six separators, where no holding may be mentioned. A record with West at 14 cards should give one count reason, and two bad award entries should both appear in entry order. The comment at the top of the file promises the first problem only, so it has to describe the list instead.

@@ -1,7 +1,8 @@
 /*
- * Checks raw library records and reports the first problem found as a readable reason, or nullopt
- * when the record passes. DealRecordFault checks a deal record field by field: vulnerability,
- * dealer, the scripted call through ScriptedCallFault, then the card field. AwardRecordFault
+ * Checks raw library records and reports the problems found as readable reasons joined by "; ", or
+ * nullopt when the record passes. A problem that makes the rest of a record meaningless, such as a
+ * wrong length, ends the check. DealRecordFault checks a deal record field by field: vulnerability,
+ * dealer, the scripted call through AddCallFaults, then the card field. AwardRecordFault
  * parses an award record and checks each non-empty entry. Shown quotes text and writes any
  * unprintable byte as \xHH, so the reasons can be printed. SplitTextItems splits a comma-separated
  * line whose items may be quoted.
@@ -35,6 +36,28 @@
   return "\"" + out + "\"";
 }
 
+// Gathers the reasons for one record in the order they are found. A reason already in the list is
+// not added again, so a fault met at several cards of a holding is told once.
+class FaultList {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // The reasons joined by "; ", or nullopt when there are none.
+  std::optional<std::string> Joined() const {
+    if (reasons_.empty()) return std::nullopt;
+    std::string out = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) out += "; " + reasons_[i];
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Holdings come in card-field order, West's four suits then East's, so h % 4 is the suit and
 // substr(7) drops the "West's " or "East's " prefix.
 const char* const kHoldingNames[] = {
@@ -48,34 +71,46 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-}  // namespace
-
-std::optional<std::string> ScriptedCallFault(std::string_view call, char dealer) {
+// Adds the faults of a scripted call. With dealer_known false the dealer letter is already
+// reported as wrong, and the one check that needs the dealer is left out.
+void AddCallFaults(FaultList& faults, std::string_view call, char dealer, bool dealer_known) {
   // Four spaces mean no scripted call and are not checked further.
-  if (call == "    ") return std::nullopt;
-  if (call.size() != 4) return "scripted call " + Shown(call) + " is not 4 characters";
-  if (call[0] != 'N' && call[0] != 'S') {
-    return "scripted call " + Shown(call) + ": the caller must be N or S";
-  }
+  if (call == "    ") return;
+  const std::string where = "scripted call " + Shown(call);
+  if (call.size() != 4) {
+    faults.Add(where + " is not 4 characters");
+    return;
+  }
+  const bool caller_known = call[0] == 'N' || call[0] == 'S';
+  if (!caller_known) faults.Add(where + ": the caller must be N or S");
   const char level = call[1];
   if (!((level >= '1' && level <= '7') || level == 'O' || level == '0' || level == 'U')) {
-    return "scripted call " + Shown(call) + ": level must be 1-7, O, 0 or U";
+    faults.Add(where + ": level must be 1-7, O, 0 or U");
   }
   if (std::string_view("CDHSNX").find(call[2]) == std::string_view::npos) {
-    return "scripted call " + Shown(call) + ": strain must be C, D, H, S, N or X";
-  }
-  if (!Printable(call[3])) return "scripted call " + Shown(call) + ": kind is not printable";
+    faults.Add(where + ": strain must be C, D, H, S, N or X");
+  }
+  if (!Printable(call[3])) faults.Add(where + ": kind is not printable");
   const bool noted = call[3] == 'W' || call[3] == 'N' || call[3] == 'I';
   if (call[2] == 'X' && (noted || call[3] == 'R')) {
-    return "scripted call " + Shown(call) + ": a double takes no note and no raise";
+    faults.Add(where + ": a double takes no note and no raise");
   }
   // With a note the partner never passes before the call is made, so the
-  // call must come before the partner's first turn.
-  if (noted && SeatOf(call[0]) != ScriptedBidSeat(dealer)) {
-    return "scripted call " + Shown(call) + ": with dealer " + std::string(1, dealer) +
-           " a call with a note by " + std::string(1, call[0]) + " stalls the auction";
-  }
-  return std::nullopt;
+  // call must come before the partner's first turn. A wrong caller or dealer
+  // letter has no seat to compare, and a double with a note is reported above.
+  if (noted && call[2] != 'X' && caller_known && dealer_known &&
+      SeatOf(call[0]) != ScriptedBidSeat(dealer)) {
+    faults.Add(where + ": with dealer " + std::string(1, dealer) + " a call with a note by " +
+               std::string(1, call[0]) + " stalls the auction");
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ScriptedCallFault(std::string_view call, char dealer) {
+  FaultList faults;
+  AddCallFaults(faults, call, dealer, true);
+  return faults.Joined();
 }
 
 std::optional<std::string> DealRecordFault(std::string_view record) {
@@ -85,20 +120,25 @@
   if (!std::all_of(record.begin(), record.end(), Printable)) {
     return "record " + Shown(record) + " holds unprintable bytes";
   }
+  // From here on every byte is printable, so the reasons may quote characters as they are.
+  FaultList faults;
   if (std::string_view("SEBN").find(record[0]) == std::string_view::npos) {
-    return "vulnerability code '" + std::string(1, record[0]) + "' is not S, E, B or N";
-  }
-  if (std::string_view("NSWE").find(record[1]) == std::string_view::npos) {
-    return "dealer code '" + std::string(1, record[1]) + "' is not N, S, W or E";
-  }
-  if (auto fault = ScriptedCallFault(record.substr(2, 4), record[1])) return fault;
+    faults.Add("vulnerability code '" + std::string(1, record[0]) + "' is not S, E, B or N");
+  }
+  const bool dealer_known = std::string_view("NSWE").find(record[1]) != std::string_view::npos;
+  if (!dealer_known) {
+    faults.Add("dealer code '" + std::string(1, record[1]) + "' is not N, S, W or E");
+  }
+  AddCallFaults(faults, record.substr(2, 4), record[1], dealer_known);
 
   const std::string_view field = record.substr(kCardFieldOffset, kCardFieldSize);
   // Seven separators split the field into eight holdings.
   const auto separators = std::count(field.begin(), field.end(), 'X');
   if (separators != 7) {
-    return "card field " + Shown(field) + " has " + std::to_string(separators) +
-           " separators, 7 needed";
+    // The cards cannot be assigned to holdings, so they are not checked.
+    faults.Add("card field " + Shown(field) + " has " + std::to_string(separators) +
+               " separators, 7 needed");
+    return faults.Joined();
   }
   const auto holdings = SplitCardField(field, false);
   // Seen is kept per suit across both hands, so a card held by West and East is caught too, as in
@@ -109,42 +149,48 @@
     for (char c : holdings[h]) {
       const int rank = RankIndex(c);
       if (rank < 0) {
-        return std::string(kHoldingNames[h]) + ": '" + std::string(1, c) + "' is not a rank";
+        faults.Add(std::string(kHoldingNames[h]) + ": '" + std::string(1, c) +
+                   "' is not a rank");
+        continue;
       }
       if (rank <= previous) {
-        return std::string(kHoldingNames[h]) + " \"" + holdings[h] +
-               "\" are not in order from the ace down";
+        faults.Add(std::string(kHoldingNames[h]) + " \"" + holdings[h] +
+                   "\" are not in order from the ace down");
       }
       previous = rank;
       if (seen[h % 4][rank]) {
-        return std::string("the ") + std::string(1, c) + " of " +
-               std::string(kHoldingNames[h]).substr(7) + " is held twice";
+        faults.Add(std::string("the ") + std::string(1, c) + " of " +
+                   std::string(kHoldingNames[h]).substr(7) + " is held twice");
       }
       seen[h % 4][rank] = true;
     }
   }
-  // Only the two hands in the card field are counted, and each must hold 13 cards.
-  for (int hand = 0; hand < 2; ++hand) {
-    std::size_t cards = 0;
-    for (int s = 0; s < 4; ++s) cards += holdings[hand * 4 + s].size();
-    if (cards != 13) {
-      return std::string(hand == 0 ? "West" : "East") + " holds " +
-             std::to_string(cards) + " cards, 13 needed";
-    }
-  }
-  return std::nullopt;
+  // Each hand must hold 13 cards. The field has 26 characters beside its separators, so East is
+  // short by what West has over, and West's count tells both. A character that is not a rank
+  // counts as a card, being most likely a mistyped one.
+  std::size_t west_cards = 0;
+  for (int s = 0; s < 4; ++s) west_cards += holdings[s].size();
+  if (west_cards != 13) {
+    faults.Add("West holds " + std::to_string(west_cards) + " cards, 13 needed");
+  }
+  return faults.Joined();
 }
 
 std::optional<std::string> AwardRecordFault(std::string_view record) {
   if (record.size() != kAwardRecordSize) {
     return "record of " + std::to_string(record.size()) + " bytes, 60 needed";
   }
+  FaultList faults;
   const AwardTable table = ParseAwardRecord(record);
   for (int k = 0; k < kAwardEntryCount; ++k) {
     const std::string& e = table[k];
     const std::string where = "entry " + std::to_string(k + 1) + " " + Shown(e);
     if (IsEmptyAwardEntry(e)) continue;
-    if (!std::all_of(e.begin(), e.end(), Printable)) return where + " holds unprintable bytes";
+    // The fields of a damaged entry are not judged; the check goes on with the next entry.
+    if (!std::all_of(e.begin(), e.end(), Printable)) {
+      faults.Add(where + " holds unprintable bytes");
+      continue;
+    }
     // An entry is a category when its first four characters are one of six words. It is a contract
     // when it has a level 1-7, a strain, then ' ', 'T' or 'X', then ' ' or a seat letter.
     const std::string head = e.substr(0, 4);
@@ -155,15 +201,18 @@
         std::string_view("CDHSN").find(e[1]) != std::string_view::npos &&
         std::string_view(" TX").find(e[2]) != std::string_view::npos &&
         std::string_view(" WENS").find(e[3]) != std::string_view::npos;
-    if (!category && !contract) return where + " is neither a contract nor a category";
+    if (!category && !contract) faults.Add(where + " is neither a contract nor a category");
     // The points are the last two characters, a space or digit then a digit, such as " 7" or "12";
     // anything above 12 fails.
     const bool digits = (e[4] == ' ' || (e[4] >= '0' && e[4] <= '9')) &&
                         e[5] >= '0' && e[5] <= '9';
-    if (!digits) return where + ": the points are not a number";
-    if (AwardPoints(e) > 12) return where + ": more than 12 points";
-  }
-  return std::nullopt;
+    if (!digits) {
+      faults.Add(where + ": the points are not a number");
+    } else if (AwardPoints(e) > 12) {
+      faults.Add(where + ": more than 12 points");
+    }
+  }
+  return faults.Joined();
 }
 
 // Leading spaces are skipped, and an unquoted item keeps its trailing spaces. A quoted item runs
